The record list window repeats the handling of its result list. Two places fill the list, set the count label and switch the export menu item, one after a search and one when no record is left. Two other places work out the selected row, and two read a line's date-time text from the model. A change to the count wording or to the export condition must be made twice, and the copies can drift apart. Give each of these steps one home in this file. Label texts, tooltips, selection handling and export availability must stay as they are.

The result list is served by several handlers that each repeat part of the same work. SearchLogs puts foundDates_ into logsControl, writes lblLogListCount and sets mnuToolExport according to the count. SearchAgain does the same three things by hand in its branch for an empty range, but with the empty outcome written out as literals: the text "0 件" and setEnabled(false). Both describe one state, a result on show, and nothing ties them together.

The selected row is duplicated in a similar way. lstLogs_Click asks the selection model for selectedRows, tests for an empty list and takes the first index. The mouse press branch of eventFilter makes the same query and turns it into a row number, with -1 for no selection. The text of a line is also read twice, once from the selected index in lstLogs_Click and once from model()->index(row, 0) in ResultToolTip.

I want three small functions in the anonymous namespace: SelectedRow, LineText and ShowResult. Private members would work as well, but they would have to be declared in the class, and none of the three needs the window's state beyond what can be passed in. SelectedRow and LineText need only the QListView. ShowResult needs the ui struct, the DateList and possibly a search time. Free functions therefore leave the class declaration untouched and show exactly what each step depends on.

The two count texts differ in one respect: a search shows its time, while the empty branch has no search to time. I make the time a std::optional<qint32> that defaults to none. Passing 0 instead would be wrong, because a fast search can really take 0 ms and its label should still say so. Passing a finished label text would avoid the optional, but then the wording "件" would remain in both callers, and that is one of the things I want to keep in one place.

Take a search that finds 3 records in 12 ms. Today the two arg calls on "%1 件 (%2ms)" give "3 件 (12ms)". With ShowResult the count text is "3 件", the suffix " (12ms)" is appended, and the label again reads "3 件 (12ms)". The export item is enabled in both versions because 3 is greater than 0. For the empty branch, the DateList has Count() 0 and no time is passed, so the label reads "0 件" and the export item is disabled by the same comparison that SearchLogs relies on, instead of by a literal false.

One difference between the two copies is deliberate on my side. SearchLogs calls adjustSize on the label and SearchAgain's empty branch does not. Moving that call into ShowResult would change the label's geometry in the empty case, and this work is meant to change nothing on screen. I leave adjustSize in SearchLogs, directly after the call to ShowResult. It then runs after the export item is set rather than before, which makes no difference because the menu action has no influence on the label's size.

For the selection, SelectedRow keeps the convention that eventFilter already uses, so selectedBeforePress_ receives the same values as before. With the line in row 2 selected, it returns 2, and lstLogs_Click passes LineText for row 2 to ShowLog. That is the text rows.first().data() gives today, since selectedRows looks at column 0 by default and LineText also reads column 0. With nothing selected it returns -1, and lstLogs_Click returns before it touches the host, as it does now. A missing host still ends the handler at the same condition.

ResultToolTip has to cope with a row that the list does not have. Today index.isValid() guards the lookup. In the new form model()->index yields an invalid index for such a row, its data() is an invalid QVariant, and toString() gives an empty text. I check for that empty text before I call logList_.Item, so the record book is still not asked about a line that does not exist. The tooltip is then an empty QString, exactly as before. A real line holds a date-time text, so it is never empty and takes the normal path.

The order inside ShowResult follows the present order in both callers: list first, then label, then menu item. SearchAgain still assigns an empty DateList to foundDates_ before it shows it, so the stored result and the visible list agree. ShowResult takes the list by const reference and does not store it, which leaves ownership of the result with the window.

The existing tests already call SearchAgain and ResultToolTip, and they should pass without changes. If I were to pin this down further, I would check that the label after a search carries a count and a time, and that it reads exactly "0 件" with the export item disabled once the last record is gone. I would also check that ResultToolTip returns an empty text for row -1 and for a row just past the end, because those cases now depend on the empty text from LineText instead of on the index check.

@@ -57,6 +57,33 @@
 private:
     QPointer<QWidget> focused_;
 };
+
+// The row selected in the result list; -1 for no selection.
+int SelectedRow(const QListView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The date-time text of a result line; empty for a row the list does not have.
+QString LineText(const QListView* list, int row)
+{
+    return list->model()->index(row, 0).data().toString();
+}
+
+// Puts a result on show: its lines, their number with the search's time in
+// milliseconds (left out when nothing was searched), and whether it can be
+// exported.
+void ShowResult(frmLogListUi& ui, const DateList& found,
+                std::optional<qint32> time = std::nullopt)
+{
+    found.FillListBox(*ui.logsControl);
+    QString count = QStringLiteral("%1 件").arg(found.Count());
+    if (time)
+        count += QStringLiteral(" (%1ms)").arg(*time);
+    ui.lblLogListCount->setText(count);
+    ui.mnuToolExport->setEnabled(found.Count() > 0);
+}
 
 } // namespace
 
@@ -230,11 +257,8 @@
     if (!searched)
         return;
 
-    foundDates_->FillListBox(*ui_.logsControl);
-    ui_.lblLogListCount->setText(
-        QStringLiteral("%1 件 (%2ms)").arg(foundDates_->Count()).arg(stopwatch.Time()));
+    ShowResult(ui_, *foundDates_, stopwatch.Time());
     ui_.lblLogListCount->adjustSize();
-    ui_.mnuToolExport->setEnabled(foundDates_->Count() > 0);
 }
 
 void frmLogList::SelectEntry(QComboBox* list, std::optional<qsizetype> index)
@@ -302,17 +326,17 @@
 
 void frmLogList::lstLogs_Click()
 {
-    const QModelIndexList rows = ui_.lstLogs->selectionModel()->selectedRows();
-    if (rows.isEmpty() || !host_)
-        return;
-    host_->ShowLog(rows.first().data().toString());
+    const int row = SelectedRow(ui_.lstLogs);
+    if (row < 0 || !host_)
+        return;
+    host_->ShowLog(LineText(ui_.lstLogs, row));
     host_->HighlightWords(foundText_.isEmpty() ? QStringList() : StringList::Terms(foundText_));
 }
 
 QString frmLogList::ResultToolTip(int row)
 {
-    const QModelIndex index = ui_.lstLogs->model()->index(row, 0);
-    const ::Log* log = index.isValid() ? logList_.Item(index.data().toString()) : nullptr;
+    const QString date = LineText(ui_.lstLogs, row);
+    const ::Log* log = date.isEmpty() ? nullptr : logList_.Item(date);
     if (!log)
         return QString();
     return LogListMessages::RecordToolTip(log->Text(), log->Category());
@@ -331,9 +355,7 @@
     if (!range) {
         // No record left: nothing to search, and nothing may stay listed.
         foundDates_ = DateList();
-        foundDates_->FillListBox(*ui_.logsControl);
-        ui_.lblLogListCount->setText(QStringLiteral("0 件"));
-        ui_.mnuToolExport->setEnabled(false);
+        ShowResult(ui_, *foundDates_);
         return;
     }
     SearchLogs();
@@ -367,10 +389,8 @@
                                ui_.lstLogs->visualRect(index));
         return true;
     }
-    if (watched == ui_.lstLogs->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QModelIndexList rows = ui_.lstLogs->selectionModel()->selectedRows();
-        selectedBeforePress_ = rows.isEmpty() ? -1 : rows.first().row();
-    }
+    if (watched == ui_.lstLogs->viewport() && event->type() == QEvent::MouseButtonPress)
+        selectedBeforePress_ = SelectedRow(ui_.lstLogs);
     return QMainWindow::eventFilter(watched, event);
 }
 
